The GetHtmlWindow tests cover a missing document only when the browser reports a failure. A browser may also report success and hand back a null document. Cover that answer too, and check that a document arriving afterwards still yields its window, so that neither case can break unnoticed.

HtmlWindowIsNullWithoutAnHtmlDocument checks two situations: a document that is not HTML, and a browser with hasDocument set to false. In the second one the test leaves missingDocumentResult alone, and FakeBrowser initialises that field to E_FAIL. The lookup is therefore only tried against a get_Document that fails outright. An implementation that looks at the HRESULT alone and then uses the returned pointer would pass this test, yet dereference null when the browser answers S_OK without a document.

The double already has the switch for this, so nothing new is needed in the test support. With hasDocument false and missingDocumentResult at E_FAIL, GetHtmlWindow has to give null, as it does today. Setting missingDocumentResult to S_OK and asking again must also give null, because the header promises null when there is no window. I keep this in the existing test, since it is a third way to reach the same result, and the comment that counts the ways has to say three. The closing check that document.refs is 0 then runs after all three lookups.

The opposite direction deserves its own test. It starts from the S_OK answer with a null document, expects null, and then sets hasDocument back to true. The next call must return the address of browser.document.window. This would catch a control that remembers an empty result instead of asking the browser again. A separate test keeps the reference count easy to read, because no earlier successful lookup has happened in it.

After that first successful lookup I expect window.refs to be 2: one reference for the caller and one that the control keeps. A count of 1 would mean that one of the two is missing, and 3 would point to a leak. The test releases the caller's reference and checks that document.refs is 0, so the document is not held once its window is found. The control's behaviour stays as it is.

@@ -185,15 +185,32 @@
     EXPECT_EQ(browser.document.refs, 0);
 }
 
-// Two ways to have no window: a document that is not HTML, and no document at all. The reference
-// check covers the first path, where a document was obtained and must be let go although the
-// lookup failed.
+// Three ways to have no window: a document that is not HTML, a browser that fails to give a
+// document, and one that reports success with a null document. The reference check covers the first
+// path, where a document was obtained and must be let go although the lookup failed.
 TEST_F(WebBrowserNavigationTest, HtmlWindowIsNullWithoutAnHtmlDocument)
 {
     browser.document.isHtmlDocument = false;
     EXPECT_EQ(control->GetHtmlWindow(), nullptr);
     browser.hasDocument = false;
     EXPECT_EQ(control->GetHtmlWindow(), nullptr);
+    browser.missingDocumentResult = S_OK;
+    EXPECT_EQ(control->GetHtmlWindow(), nullptr);
+    EXPECT_EQ(browser.document.refs, 0);
+}
+
+// An empty answer is not remembered: the browser is asked again, and a document that has arrived
+// since then gives its window with the references of a first lookup.
+TEST_F(WebBrowserNavigationTest, HtmlWindowIsFoundOnceADocumentArrives)
+{
+    browser.hasDocument = false;
+    browser.missingDocumentResult = S_OK;
+    ASSERT_EQ(control->GetHtmlWindow(), nullptr);
+    browser.hasDocument = true;
+    IDispatch* pWindow = control->GetHtmlWindow();
+    ASSERT_EQ(pWindow, static_cast<IDispatch*>(static_cast<IHTMLWindow2*>(&browser.document.window)));
+    EXPECT_EQ(browser.document.window.refs, 2) << "the caller's and the control's";
+    pWindow->Release();
     EXPECT_EQ(browser.document.refs, 0);
 }
 
